The main window has two preset click areas and an advert strip that only the mouse can use. Tab reaches the picture buttons and the links, but passes these three by, so a keyboard user can neither apply a preset nor open an advert.

Please give them places in the Tab order: the presets right after CHEAT, the advert after the links. Each needs a visible focus frame, a readable name, and Enter and Space acting like a click. A focused advert must not rotate away before it is opened, and Tab should skip an advert that opens nothing.

The parts that the window paints itself are described by a Hit, and HitKind already has kHitPreset and kHitAdvert next to kHitButton and kHitLink. The kTabStops table, however, contains only buttons and links. The presets and the advert strip therefore have no child window that could take the keyboard focus, and Tab has nothing to stop at.

The action behind a stop needs no new work. on_tab_stop passes kTabStops[i].part to activate when it gets BN_CLICKED, and activate takes any Hit. It probably handles presets and adverts already, because a mouse click has to go through the same kinds. What is missing is everything around the action: the table entries, ids, names, positions, the focus look, and the behaviour of an advert that changes over time.

I extend kTabStops instead of handling extra keys in the message loop. create_tab_stop is documented to give a stop without an area that reports BN_SETFOCUS, BN_KILLFOCUS and BN_CLICKED, the last for both Enter and Space. That is exactly what these three parts need, and it keeps one mechanism for the whole window. Separate shortcut keys would need their own documentation and would still show no focus.

The order follows from the after field. The first preset names kIdTX1 and the second uses 0, so both come directly after the CHEAT field and before SAVE, which still follows kIdCheck + 2. The advert goes between the last link and the minimise button. The window's own buttons therefore stay last, and the focus still starts on CHEAT, as the comment promises.

The focus look needs more than the table. Today invalidate_hit builds a rectangle for a button or a link and returns early for any other kind. For the preset at position 1 it would invalidate nothing, so a frame would appear or vanish only when something else happened to repaint that area. I move the rectangle into part_rect, which covers all the kinds. The same preset then gives left 345, top 63, right 362 and bottom 79, and that area is repainted when the focus arrives or leaves.

For kHitNone, part_rect returns an empty rectangle, and invalidate_hit skips it, so the case without a part still causes no repaint. Links keep the inflated rectangle from link_focus_rect. One side effect is that any caller passing a preset or the advert to invalidate_hit, probably the hover code, now repaints that small area as well. The picture is the same afterwards, so this costs a little painting and nothing else.

The frame itself is drawn at the end of paint_window, after both strips have been copied. The order matters for the advert, because its picture would otherwise cover the frame. paint_focus inverts along the inside of the rectangle, so it shows on light and dark pictures alike. The presets have no artwork of their own, so the frame is the only sign that one of them is selected. Buttons and links already get their frames in their own painting code, so I leave them out of this condition.

Rotation is the part that makes the advert different from a button. On every kTimerTADV tick, the present code calls strip_rotate for the right strip whatever the user is doing. Someone who tabs to an advert and then presses Enter could open the one that has just replaced it. I therefore skip the tick for side 1 while focused_part reports kHitAdvert. The timer keeps running, so the first tick after the focus has moved on rotates as usual. The left strip is not affected.

The fade timers do not need the same check. A fade that is already running when the focus arrives can finish, since it only completes the picture that was chosen. When the whole window loses the focus, for example because a browser opens, GetFocus should no longer return the stop, so the rotation resumes. On return, the focus may land on a different advert, but that one then stays in place in turn.

The stop should also say what it opens, because create_tab_stop takes a name for tools that read the focus aloud. A fixed text would not help much when the content changes. update_advert_stop asks advert_action for the current target and names the stop after it. With the link text "demo.jpg", which has exactly 8 characters, the target is the program PTWK\demo\demo.exe under LP, and the name is "Advert: " followed by that path. With an empty link the name is just "Advert".

Ampersands need care here. In the text of a button, a single "&" marks the next letter as a shortcut key, and IsDialogMessageA acts on such letters. parse_picture_name turns "@" into "&", so a web address can contain one. A target ending in "a=1&b=2" would make "b" a shortcut to the advert. I double each ampersand, so the name holds "a=1&&b=2" and no letter gains a meaning.

An advert whose action is kAdvertNothing is a useless stop, so update_advert_stop clears WS_TABSTOP for it and sets the style again for one with a target. I prefer this to EnableWindow, because the stop may be the control that the window remembers when it is deactivated, and a disabled control could not take the focus back. Without WS_TABSTOP it can still take the focus, and Tab then leads away from it normally.

The place where update_advert_stop runs matters too. The tab stops are probably created before start_presentation calls strip_init, so the strip has no useful position at that moment. create_tab_stops therefore gives the advert's stop only an id and a provisional name. start_presentation completes it after the first strip_show_entry for the right strip, and each rotation does so again. The SetWindowPos call there uses SWP_NOZORDER, so the place in the Tab order is kept.

A manual or UI test should pin down the sequence from CHEAT to the first preset, the second preset and then "Save USER.INI", with the advert between the links and minimise. It should check that Enter and Space on a preset leave the same choices as a click on it. For the advert, it should hold the focus over several kTimerTADV ticks and see the same picture, then move on and see the rotation continue. It should also cover an empty link, which Tab must skip, and a target with an ampersand, whose letters must trigger nothing.

@@ -30,9 +30,10 @@
 enum { kPollMs = 100, kRotateMs = 3000, kFadeMs = 1 };
 
 // Control ids: check boxes and lists by their number, the Tab stops of the
-// picture buttons by their FBU index and those of the links by FLB index.
+// picture buttons by their FBU index, those of the links by FLB index and
+// those of the presets by their position in kPresets.
 enum { kIdCheck = 1000, kIdCombo = 1100, kIdTX1 = 1201, kIdZMO, kIdHMO, kIdOT = 1210 };
-enum { kIdFBU = 1300, kIdFLB = 1400 };
+enum { kIdFBU = 1300, kIdFLB = 1400, kIdPreset = 1500, kIdAdvert = 1600 };
 
 enum ControlKind { kCheck, kCombo, kEditCombo, kTextField, kModifierField, kSideButton };
 
@@ -131,9 +132,11 @@
 // The two invisible preset click areas right of the CHEAT field.
 struct PresetArea {
   Preset preset;
+  const char* name;  // its Tab stop's, for tools that read the focus aloud
   int x, y, w, h;
 };
-const PresetArea kPresets[] = {{kPresetImage3, 293, 63, 15, 15}, {kPresetImage2, 345, 63, 17, 16}};
+const PresetArea kPresets[] = {{kPresetImage3, "Option preset 1", 293, 63, 15, 15},
+                               {kPresetImage2, "Option preset 2", 345, 63, 17, 16}};
 
 enum HitKind { kHitNone, kHitButton, kHitLink, kHitPreset, kHitAdvert };
 struct Hit {
@@ -141,20 +144,23 @@
   int index;
 };
 
-// The picture buttons and links in the Tab order, each after the control
-// with id `after` (0: after the stop before it). The window's own buttons
-// come last, so the focus starts on CHEAT.
+// The picture buttons, links, presets and the advert strip in the Tab order,
+// each after the control with id `after` (0: after the stop before it). The
+// window's own buttons come last, so the focus starts on CHEAT.
 struct TabStopSpec {
-  Hit part;  // button: position in kButtons
+  Hit part;  // button: position in kButtons; preset: position in kPresets
   int after;
 };
 const TabStopSpec kTabStops[] = {
+    {{kHitPreset, 0}, kIdTX1},         // the presets, after CHEAT
+    {{kHitPreset, 1}, 0},
     {{kHitButton, 2}, kIdCheck + 2},   // SAVE, after "Save USER.INI"
     {{kHitButton, 3}, 0},              // START
     {{kHitButton, 4}, kIdCheck + 29},  // quick START, after "Penalty MODE"
     {{kHitButton, 5}, kIdCombo + 19},  // tuning tool, after "Player Marker"
     {{kHitLink, 0}, 0}, {{kHitLink, 1}, 0}, {{kHitLink, 2}, 0},
     {{kHitLink, 3}, 0}, {{kHitLink, 4}, 0}, {{kHitLink, 5}, 0},
+    {{kHitAdvert, 0}, 0},  // the right strip
     {{kHitButton, 0}, 0},  // minimise
     {{kHitButton, 1}, 0},  // close
 };
@@ -371,17 +377,35 @@
   return r;
 }
 
+// The area a part is painted in, its focus frame included; empty for none.
+RECT part_rect(const Form1* w, Hit h) {
+  RECT r = {0, 0, 0, 0};
+  switch (h.kind) {
+    case kHitButton: {
+      const PictureButton& b = w->fbu[h.index];
+      SetRect(&r, b.x, b.y, b.x + b.w, b.y + b.h);
+      break;
+    }
+    case kHitLink:
+      r = link_focus_rect(w, h.index);
+      break;
+    case kHitPreset: {
+      const PresetArea& p = kPresets[h.index];
+      SetRect(&r, p.x, p.y, p.x + p.w, p.y + p.h);
+      break;
+    }
+    case kHitAdvert:
+      r = strip_rect(w->strip[1]);
+      break;
+    case kHitNone:
+      break;
+  }
+  return r;
+}
+
 void invalidate_hit(Form1* w, Hit h) {
-  RECT r;
-  if (h.kind == kHitButton) {
-    const PictureButton& b = w->fbu[h.index];
-    SetRect(&r, b.x, b.y, b.x + b.w, b.y + b.h);
-  } else if (h.kind == kHitLink) {
-    r = link_focus_rect(w, h.index);
-  } else {
-    return;
-  }
-  InvalidateRect(w->hwnd, &r, FALSE);
+  RECT r = part_rect(w, h);
+  if (!IsRectEmpty(&r)) InvalidateRect(w->hwnd, &r, FALSE);
 }
 
 // Over a button or link: its hover look. Anywhere else: every one at rest.
@@ -447,6 +471,34 @@
   else if (code == BN_SETFOCUS || code == BN_KILLFOCUS) invalidate_hit(w, kTabStops[i].part);
 }
 
+// The Tab stop of the advert strip follows the shown advert: its name tells
+// what Enter opens, and Tab passes by an advert that opens nothing.
+void update_advert_stop(Form1* w) {
+  AdvertAction a = advert_action(w->launcher->LP, w->strip[1].link);
+  bool opens = a.kind != kAdvertNothing;
+  std::string name = "Advert";
+  if (opens) {
+    name += ": ";
+    // A single "&" would make the letter after it a shortcut key.
+    for (size_t i = 0; i < a.target.size(); ++i) {
+      if (a.target[i] == '&') name += '&';
+      name += a.target[i];
+    }
+  }
+  RECT r = strip_rect(w->strip[1]);
+  for (int i = 0; i < kTabStopCount; ++i) {
+    if (kTabStops[i].part.kind != kHitAdvert) continue;
+    HWND stop = w->tab_stop[i];
+    // Not disabled: the window may have to give it the focus back.
+    LONG_PTR style = GetWindowLongPtrA(stop, GWL_STYLE);
+    if (opens) style |= WS_TABSTOP;
+    else style &= ~(LONG_PTR)WS_TABSTOP;
+    SetWindowLongPtrA(stop, GWL_STYLE, style);
+    SetWindowTextA(stop, name.c_str());
+    SetWindowPos(stop, NULL, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // ---- Timers ----
 
 void on_timer(Form1* w, UINT_PTR id) {
@@ -459,8 +511,12 @@
     case kTimerTCOM:
     case kTimerTADV: {
       int side = id == kTimerTCOM ? 0 : 1;
+      // An advert with the keyboard focus stays, so Enter opens the one the
+      // player reached; the first turn after that goes on.
+      if (side == 1 && focused_part(w).kind == kHitAdvert) break;
       RECT before = strip_rect(w->strip[side]);
       strip_rotate(w->strip[side]);
+      if (side == 1) update_advert_stop(w);
       invalidate_strip(w, side, &before);
       SetTimer(w->hwnd, side == 0 ? kTimerTA : kTimerTA2, kFadeMs, NULL);
       break;
@@ -529,6 +585,10 @@
     const PictureStrip& s = w->strip[side];
     if (s.show.dc) BitBlt(dc, s.x, s.y, s.show.width, s.show.height, s.show.dc, 0, 0, SRCCOPY);
   }
+  // Presets and the advert show the focus by the frame alone, which goes on
+  // top of the strip's picture.
+  if (focused.kind == kHitPreset || focused.kind == kHitAdvert)
+    paint_focus(dc, part_rect(w, focused));
 }
 
 void on_paint(Form1* w) {
@@ -590,7 +650,7 @@
     case WM_COMMAND:
       if (w->syncing) return 0;
       // Enter (the keyboard's default button) starts the match; on a
-      // picture button or link, the Tab stop takes it.
+      // picture button, link, preset or advert, the Tab stop takes it.
       if (!lp && LOWORD(wp) == IDOK) {
         run_start(w, false);
         return 0;
@@ -712,14 +772,28 @@
   HWND previous = NULL;
   for (int i = 0; i < kTabStopCount; ++i) {
     const TabStopSpec& s = kTabStops[i];
-    int part = s.part.index, id, x, y;
-    const char* name;
-    if (s.part.kind == kHitButton) {
-      const PictureButton& b = w->fbu[part];
-      id = kIdFBU + b.index, x = b.x, y = b.y, name = b.name;
-    } else {
-      id = kIdFLB + part, x = w->link_rect[part].left, y = w->link_rect[part].top;
-      name = w->link_caption[part].c_str();
+    int part = s.part.index, id = 0, x = 0, y = 0;
+    const char* name = "";
+    switch (s.part.kind) {
+      case kHitButton: {
+        const PictureButton& b = w->fbu[part];
+        id = kIdFBU + b.index, x = b.x, y = b.y, name = b.name;
+        break;
+      }
+      case kHitLink:
+        id = kIdFLB + part, x = w->link_rect[part].left, y = w->link_rect[part].top;
+        name = w->link_caption[part].c_str();
+        break;
+      case kHitPreset: {
+        const PresetArea& p = kPresets[part];
+        id = kIdPreset + part, x = p.x, y = p.y, name = p.name;
+        break;
+      }
+      case kHitAdvert:  // update_advert_stop places and names it
+        id = kIdAdvert, name = "Advert";
+        break;
+      case kHitNone:
+        break;
     }
     HWND stop = create_tab_stop(w->hwnd, id, name, x, y);
     HWND after = s.after ? GetDlgItem(w->hwnd, s.after) : previous;
@@ -772,6 +846,7 @@
   strip_init(w->strip[1], 368, 564, 350, 20, LP + "PTWK\\_adv\\", true);
   strip_show_entry(w->strip[0], 0);
   strip_show_entry(w->strip[1], 0);
+  update_advert_stop(w);
   SetTimer(w->hwnd, kTimerTKEY, kPollMs, NULL);
   SetTimer(w->hwnd, kTimerTCOM, kRotateMs, NULL);
   SetTimer(w->hwnd, kTimerTADV, kRotateMs, NULL);
